On small map tiles, a display's marks are cut off at the bottom when the tile is short, and missing when it is narrow. The first mark that applies should appear whole wherever its 16-pixel symbol fits, centred along sides under 26 pixels, and no mark should appear otherwise.

drawMarks places the first mark at `width - markSize - markGap` and passes `markGap` as its vertical position. The positions in the comment, 39 and then 13 for a 60-pixel tile, follow from a 16-pixel symbol and a 5-pixel gap. That gap is fixed, however small the tile is. The check on `x` guards only the left edge, and nothing looks at the height.

The two directions therefore fail differently. On a tile 100 wide and 18 high, the symbol spans 5 to 21 vertically, so its last 3 pixels fall outside the tile. On a tile 18 wide and 30 high, `x` starts at -3 and even the failure mark is dropped, although 16 pixels would fit. The failure mark matters most here, because it tells the user that the display does not show what it should.

I let the gap shrink instead: it is the smaller of `markGap` and half the spare room, rounded down so that the symbol stays on whole logical pixels. The 18-pixel height then gives a gap of 1 and a symbol from 1 to 17, and the 18-pixel width gives `x` = 1. Scaling the symbol down would also fit it in, but a symbol of a few pixels is hardly readable. Below 16 pixels on either side I draw no mark, which extends the existing rule of leaving out what does not fit. A 12-pixel-high tile thus loses the fragment it paints today. This needs its own check, because at width 15 the gap is -1 and `x` comes out as 0, which the check on `x` would accept.

From 26 pixels upwards the gap is still 5, so a tile that large in both directions keeps its positions, including 39 and 13 at width 60. Between 21 and 25 pixels the mark moves slightly to sit centred. The height comes from the allocation of `picture_`, so the signature declared in the header stays as it is. A test should pin down sides of 15, 16, 18, 25 and 26 pixels in each direction, with more than one mark set at width 60.

@@ -9,6 +9,7 @@
 #include "ui/settings/DisplayTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/settings/PictureSurface.h"
 
@@ -152,10 +153,18 @@
     // Marks run from the right edge leftwards, failure first, each one 26 pixels left of the last.
     // A mark that would start left of 0 is left out. A 60-pixel tile starts at 39, then 13, so it
     // shows at most two marks.
-    double x = width - markSize - markGap;
+    // A side too short for the whole gap at both ends has the symbol in its middle, on whole pixels.
+    // The gap is negative where the symbol itself does not fit.
+    const auto gapWithin = [](double side) {
+        return std::min(markGap, std::floor((side - markSize) / 2));
+    };
+    const double rightGap = gapWithin(width);
+    const double topGap = gapWithin(gtk_widget_get_allocated_height(picture_));
+    if (rightGap < 0 || topGap < 0) return;
+    double x = width - markSize - rightGap;
     const auto mark = [&](bool isSet, const char* icon) {
         if (!isSet || x < 0) return;
-        drawMark(cr, picture_, icon, x, markGap);
+        drawMark(cr, picture_, icon, x, topGap);
         x -= markSize + 2 * markGap;
     };
     mark(shown_.hasFailed, failureIcon);
